If logind leaves the system bus during a suspend, its resume signal may never come, and the session stays away even though the user is back. Recover from a logind restart: end the suspend, hold the sleep inhibitor again and catch up on missed session changes.

start() connects to logind's PrepareForSleep and takes the sleep inhibitor, but nothing there notices logind itself leaving the bus. The Sleeping reason depends on a matching PrepareForSleep(false). If logind crashes or is restarted in between, the new process probably knows nothing of that suspend and sends no such signal. Input does not help, because kEndedByInput deliberately leaves Sleeping out, so isAway() stays true until some later suspend completes.

A QDBusServiceWatcher on kLogindService fits, since the class already works with bus signals and a lambda needs no new declaration in the header. I considered adding Sleeping to kEndedByInput, but input queued before a suspend may be handled after it, and that would end the suspend wrongly. When an old owner leaves, I clear only Sleeping. Clearing the lock and inactive reasons as well would make a plain logind restart look like the user's return. When a new owner appears, I call takeSleepInhibitor() and read Active and LockedHint again through askSessionProperty.

LockedHint needs care. As far as I know, a false value also ends LockRequested, because it normally follows an unlock. After a restart, false may only mean that the locker never set the hint, so I skip that read when LockRequested is set without HintLocked. Without a session path there is no object to query, so both reads are skipped. The comment on askSessionProperty ties the path to a single caller and has to cover the new one.

Take m_reasons equal to Sleeping, which is 1, when logind's owner goes from ":1.5" to empty. At present the value stays 1; with the watch it becomes 0 and awayChanged(false) should follow. With m_reasons equal to LockRequested, which is 2, a restart leaves 2 in place as long as Active still reads true. A test with a fake logind should pin down both cases, and also that a LockedHint turned true during the absence is picked up.

@@ -81,6 +81,24 @@
                        this, SLOT(prepareForSleep(bool)));
         // Taken as soon as the system bus is there, without waiting for the session lookup below.
         takeSleepInhibitor();
+        // A logind that leaves during a suspend never reports the resume, and input does not end
+        // Sleeping. Changes missed until a new one is there are made good by reading again.
+        auto* owner =
+            new QDBusServiceWatcher(str(kLogindService), system, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty())
+                        setReasons(Sleeping, false);
+                    if (newOwner.isEmpty())
+                        return;
+                    takeSleepInhibitor();
+                    if (m_sessionPath.isEmpty())
+                        return;
+                    askSessionProperty(QStringLiteral("Active"));
+                    // A hint that was never set reads false without any unlock: a lone request stays.
+                    if ((m_reasons & (LockRequested | HintLocked)) != LockRequested)
+                        askSessionProperty(QStringLiteral("LockedHint"));
+                });
         // Our own session: the one named by the environment, else the one logind picks for us.
         QString id = qEnvironmentVariable("XDG_SESSION_ID");
         if (id.isEmpty())
@@ -157,8 +175,9 @@
     });
 }
 
-// Reads one invalidated property again; an error leaves the bits as they are. m_sessionPath is
-// already set here, since only onSession subscribes the signal that leads to this call.
+// Reads one property again, after an invalidation or a restart of logind; an error leaves the bits
+// as they are. m_sessionPath is already set here: onSession sets it before subscribing the signal
+// that leads to this call, and the owner watch in start() checks it.
 void SessionWatch::askSessionProperty(const QString& name) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(str(kLogindService), m_sessionPath, kPropertiesInterface, QStringLiteral("Get"));
